Several group conference checks wait for a participant event without looking at which participant it is about. When carol enters the invitation test, bob's check accepts any join event. bob is also told of the people already in the room, so news of alice can satisfy it and the test would pass even if bob never heard of carol. The departures in the invitation test and in the kick and ban test are equally anonymous. These checks should pass only when the event concerns the expected person. The engine's behaviour stays as it is.

SeesJoined takes a user, waits for that user's next KXE_PARTICIPANT_JOINED post, expects its lParam to be above 0, and then waits for the participants list. The id is the only thing it examines. An id above 0 says that some participant came, but not who it was. The same is true of the bare WaitCode calls for KXE_PARTICIPANT_LEFT in the invitation test and in the kick and ban test.

For joins this is more than a loose check, because a user who enters a room also hears of the participants who are already there. The hot conference test relies on that under its comment "bob heard of those already in". In the invitation test nothing consumes bob's event about alice before carol enters. The call SeesJoined("bob") that follows carol's entry is meant to prove that bob hears of carol, but it takes the first join post after bob's cursor, and that is probably the one about alice.

Suppose that bob's posts after his media connect are a join with id 1 about alice, a participants list, a join with id 2 about carol, and another list. Today SeesJoined("bob") returns 1 and is satisfied by the first list, so the posts about carol are never examined. If the join with id 2 were missing altogether, the result would be the same. With the name taken into account, id 1 is looked up, gives "alice" and is passed over. Id 2 gives "carol" and is returned. If id 2 never comes, WaitCode runs into its kArriveMs limit and fails the test.

The name is available without disturbing anything. KXGetReceiverState only looks at an event and leaves it as it is, and the hot conference test already calls it twice on the same id to show that. It also names a participant who has left, so one lookup serves both joins and departures. I put this in a helper, EventOf, which takes the user, the participant and the event code. It is the kxclient counterpart of DaveEventOf, which already does this for the engine in the test process.

The cursor needs care. Every lookup is a command, and its reply line can land after posts that the test has not examined yet. WaitForReply moves the cursor past the reply, so a participants list or a second join that arrived in the meantime could be skipped. EventOf therefore remembers the cursor right after the event and calls Rewind once the reply is in. If Run already restores the cursor itself, the extra Rewind changes nothing. Without this step, the wait for the list in SeesJoined could miss a list that had already arrived.

A smaller remedy would be one more SeesJoined("bob") before carol is invited, to use up the event about alice. That only counts events, so it depends on how many arrive and on whether they arrive before or after the media connect. It would also say nothing about departures. Matching by name depends on neither the count nor the order, and a failure says which participant was missing, because EventOf puts both names into the trace.

In the hot conference test bob should hear of both alice and dave, and I do not want to assume an order between them. Their events might also come before KXM_MEDIA_CONNECTED, which the test waits for first. So I keep bob's cursor from the moment he is in, right after kJoined, and go back to it before looking for each of the two names. Starting there is reasonable, because dave's own check looks for alice's event immediately after his kJoined word. The other two joins in that test become specific as well: alice hears of dave, and later of bob.

For departures, the invitation test now expects alice to hear that bob left. In the kick and ban test, alice and carol must hear that bob left after the kick, and bob must hear that carol left after the ban. Each lookup happens before the departed user tries to join again, so a new join cannot replace the event that is being examined. In the invitation test the departure also gets the check that its id is above 0, which it does not have today.

EventOf stops as soon as WaitCode answers -1, so a missing event fails after a single time-out instead of looping. An id that the engine no longer knows gives an empty name, which matches nobody, and the wait moves on to the next post. The existing expectations on ids and on the participants list remain, so the checks only become stricter.

No engine or broker code is involved. What the tests should pin down is the pairing of listener and participant at each of these points. The case that matters most is bob hearing of carol while his event about alice is still unread, because that is where the present check can succeed for the wrong reason.

@@ -216,10 +216,26 @@
     return line ? (*line)["lParam"].get<int64_t>() : -1;
   }
 
-  // `user` hears of a participant that came (an event id), then gets the participants list.
-  int64_t SeesJoined(const std::string& user) {
-    const int64_t id = WaitCode(user, KXE_PARTICIPANT_JOINED);
-    EXPECT_GT(id, 0) << user;
+  // The id of `user`'s event about `participant` among the next posts of `code`, or -1. Events
+  // about others are passed over: a user that enters also hears of those already in.
+  int64_t EventOf(const std::string& user, const std::string& participant, uint32_t code) {
+    SCOPED_TRACE(user + " hears of " + participant);
+    for (;;) {
+      const int64_t id = WaitCode(user, code);
+      if (id < 0) return -1;
+      // The reply may come after posts not looked at yet: the cursor goes back to the event.
+      const size_t after_event = p(user).cursor();
+      const std::string look = "KXGetReceiverState " + std::to_string(id) + " *";
+      const bool found = Run(user, look)["out"]["name"] == participant;
+      p(user).Rewind(after_event);
+      if (found) return id;
+    }
+  }
+
+  // `user` hears that `participant` came (an event id), then gets the participants list.
+  int64_t SeesJoined(const std::string& user, const std::string& participant) {
+    const int64_t id = EventOf(user, participant, KXE_PARTICIPANT_JOINED);
+    EXPECT_GT(id, 0) << user << " " << participant;
     WaitCode(user, kParticipantsList);
     return id;
   }
@@ -296,21 +312,26 @@
   ASSERT_TRUE(dave_->WaitWord(kJoined, kArriveMs)) << dave_->Log();
   const int32_t alice_at_dave = DaveEventOf("alice", KXE_PARTICIPANT_JOINED);
   EXPECT_GT(alice_at_dave, 0);
-  EXPECT_GT(SeesJoined("alice"), 0);
+  EXPECT_GT(SeesJoined("alice", "dave"), 0);
 
   Call("bob", 3, kRoomName, kPassword);
   ASSERT_TRUE(WaitWord("bob", kJoined));
+  // What bob hears of the others may come before or after his media connect.
+  const size_t bob_entered = p("bob").cursor();
   ASSERT_TRUE(WaitMedia("bob", KXM_MEDIA_CONNECTED));
   const auto bob_streams = StreamsOf("bob", kRoom, 1);
   ASSERT_EQ(bob_streams.size(), 1u);
   EXPECT_EQ(bob_streams[0].kind, 0);
   // The others hear of bob with ids of their own, then get the participants list.
-  const int64_t bob_at_alice = SeesJoined("alice");
+  const int64_t bob_at_alice = SeesJoined("alice", "bob");
   const int32_t bob_at_dave = DaveEventOf("bob", KXE_PARTICIPANT_JOINED);
   EXPECT_GT(bob_at_dave, alice_at_dave);
   ASSERT_TRUE(dave_->WaitCode(kParticipantsList, kArriveMs)) << dave_->Log();
-  // bob heard of those already in.
-  SeesJoined("bob");
+  // bob heard of those already in, in whichever order.
+  for (const char* already_in : {"alice", "dave"}) {
+    p("bob").Rewind(bob_entered);
+    SeesJoined("bob", already_in);
+  }
   // The program looks at alice's event without using it up.
   for (int look = 0; look < 2; ++look) {
     const Json seen = Run("alice", "KXGetReceiverState " + std::to_string(bob_at_alice) + " *");
@@ -479,7 +500,7 @@
   EXPECT_EQ(Run("bob", "KXAcceptProtocolConnect")["result"], 0);
   ASSERT_TRUE(WaitWord("bob", kJoined));
   ASSERT_TRUE(WaitMedia("bob", KXM_MEDIA_CONNECTED));
-  SeesJoined("alice");
+  SeesJoined("alice", "bob");
 
   // carol asks; alice sees the request and invites her; carol is in at once.
   Call("carol", 12, "alice-callid");
@@ -490,13 +511,14 @@
   for (const Json& line : p("carol").Lines()) {
     EXPECT_FALSE(kx::testing::IsEventCode(line, KXE_GROUP_INVITE)) << line;
   }
-  SeesJoined("alice");
-  SeesJoined("bob");
+  // bob's event about alice, who was in before him, does not count as news of carol.
+  SeesJoined("alice", "carol");
+  SeesJoined("bob", "carol");
 
   // bob leaves and asks again; alice refuses.
   HangUp("bob");
   ASSERT_TRUE(WaitState("bob", kCallState));
-  WaitCode("alice", KXE_PARTICIPANT_LEFT);
+  EXPECT_GT(EventOf("alice", "bob", KXE_PARTICIPANT_LEFT), 0);
   Call("bob", 12, "alice-callid");
   ASSERT_TRUE(WaitState("alice", kInConference | KXS_JOINREQUEST | KXE_CALL_STATE));
   EXPECT_EQ(Run("alice", "KXRejectProtocolConnect")["result"], 0);
@@ -516,8 +538,8 @@
   EXPECT_EQ(MembersOf(kRoom), "alice,bob,carol");
   EXPECT_EQ(Run("alice", "KXBanUser \"bob\" 0")["result"], 0);
   ASSERT_TRUE(WaitState("bob", kCallState));
-  EXPECT_GT(WaitCode("alice", KXE_PARTICIPANT_LEFT), 0);
-  EXPECT_GT(WaitCode("carol", KXE_PARTICIPANT_LEFT), 0);
+  EXPECT_GT(EventOf("alice", "bob", KXE_PARTICIPANT_LEFT), 0);
+  EXPECT_GT(EventOf("carol", "bob", KXE_PARTICIPANT_LEFT), 0);
   EXPECT_EQ(MembersOf(kRoom), "alice,carol");
 
   // A kicked user may come back; a banned one leaves and may not.
@@ -525,7 +547,7 @@
   ASSERT_TRUE(WaitWord("bob", kJoined));
   EXPECT_EQ(Run("alice", "KXBanUser \"carol\" 1")["result"], 0);
   ASSERT_TRUE(WaitState("carol", kCallState));
-  EXPECT_GT(WaitCode("bob", KXE_PARTICIPANT_LEFT), 0);
+  EXPECT_GT(EventOf("bob", "carol", KXE_PARTICIPANT_LEFT), 0);
   EXPECT_EQ(MembersOf(kRoom), "alice,bob");
   Call("carol", 3, kRoomName, kPassword);
   ASSERT_TRUE(WaitState("carol", kIdle | KXE_BREAK_ACCESS_DENIED));
